When the host-list tests cannot create or fill their temporary host file, nothing says so. The test carries on and fails later on a comparison of names, which points at the host list instead of at /tmp. Such a failure should be reported where it happens, with the system's reason. A test that writes a second host file should also be told that the first will be left behind.

The fixture's write_file calls mkstemp, passes the descriptor straight to close, stores the path in file_ and streams the content through a temporary std::ofstream. No result is checked at any of these steps. The helper therefore returns a path whether or not a host file with the wanted content exists. This matters because net_load_host_list is documented to fall back to discovery when the file gives nothing. A missing or empty file thus probably still yields a successful load, and the first visible symptom is a list of names that has nothing to do with the file.

Suppose /tmp is not writable. Under the present lines fd is -1, close(-1) fails unnoticed, and the stream then tries to open whatever mkstemp left in path. With the new lines the test gets a failure that names the template and ends in "Permission denied", and write_file returns an empty string. Because file_ is not set in that case, it does not hold the name of a file that was never created. Now suppose mkstemp succeeds but the disk is full, and the content is "host\n". Today the temporary stream drops the error in its destructor and leaves an empty file. The new lines report that the 5 bytes could not be written, along with the path and the reason.

The stream has to become a named object, because small content normally stays in its buffer until the stream is closed. Checking right after the insertion would miss a full disk, so I close the stream first and then test good(), which also covers a failed open. I clear errno before opening and copy it straight after closing, since building the failure message could overwrite it. The standard does not promise that a stream sets errno, so the text is a best effort, while the check itself rests on the stream state alone. For mkstemp, errno is specified, and I copy it before composing the message for the same reason.

I use ADD_FAILURE and EXPECT_TRUE because write_file returns a std::string, and gtest's fatal assertions only work in functions that return void. Turning the helper into a void function with an output parameter would allow ASSERT, but every caller would then have to change and check for a fatal failure afterwards. A non-fatal report is enough: the cause is printed before any later mismatch. Writing through the descriptor with write would give a firmer errno, but it would bring in the handling of short writes for little gain.

The comment above write_file asks for one call per test, yet nothing enforces it, and a second call silently overwrites file_. An expectation that file_ is still empty turns that rule into a message with the path that will stay behind. On a healthy machine a single call passes the new checks and still returns the path of a file holding the given content, so no separate test is needed. The only other need is <cerrno> and <cstring> for errno and std::strerror.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -136,13 +138,29 @@
     const net_lookup_settings settings{0, on};
     net_set_lookup_settings(&settings);
   }
-  // `file_` remembers a single path for TearDown to remove, so a test should call this only once.
+  // `file_` remembers a single path for TearDown to remove, so a test should call this only once; a
+  // second call is reported. A file that cannot be made or filled is reported here as well, because
+  // the load would go on to discovery and the test would fail later on names unrelated to the file.
   std::string write_file(const std::string& content) {
+    EXPECT_TRUE(file_.empty()) << "second host file in one test; " << file_ << " will not be removed";
     char path[] = "/tmp/engine_hosts_XXXXXX";
     const int fd = mkstemp(path);
+    if (fd < 0) {
+      // Copied first, since building the message may change errno.
+      const int create_error = errno;
+      ADD_FAILURE() << "cannot create a host file from /tmp/engine_hosts_XXXXXX: " << std::strerror(create_error);
+      return std::string();
+    }
     close(fd);
     file_ = path;
-    std::ofstream(file_) << content;
+    errno = 0;
+    std::ofstream out(file_);
+    out << content;
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    out.close();
+    const int write_error = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to the host file " << file_ << ": "
+                            << std::strerror(write_error);
     return file_;
   }
 
